A print line in TABELH is meant to be one line on paper, but carriage returns and line feeds in its text are stored and printed as they are. After a print, the shared texts end in CR LF, so saving from them stores those characters and the next print gains a blank line. A break inside a text puts its second half at the left margin and throws off the indent and the line count. Saved lines, including the firm details filled in automatically, should hold no line breaks, and lines already stored with them should print as one line.

The shared array KopVoetRegelTeksten is used in two forms. BepaalKopHoofdenVoetTekst copies b.teksten[n] into it, and Bouw has set that entry to the text followed by "\r\n". ReplaceKopHoofdenVoetRegels reads the same array as if it held plain text: it takes KopVoetRegelTeksten[intRegelNr], cuts it with left(TekstLengte) and hands the result to the database. Between the two, nothing removes the line end.

Take a text "Postbus 12" in line 1. After a build, the array holds "Postbus 12\r\n", which is 12 characters. A save from that array stores all 12, and the next build appends its own CR LF, so the block contains "Postbus 12\r\n\r\n" and a blank line appears. If build and save alternate again, another blank line is added. With the new code the save stores the 10 characters "Postbus 12", and the build gives "Postbus 12\r\n" however often the two alternate.

The cut makes this less regular. TekstLengte is 74, so a text of 73 characters plus CR LF is 75 characters long and left(TekstLengte) keeps the CR but drops the LF. The stored text then ends in a lone carriage return. This is why the line ends have to go before the cut and not after it. It also means a break never uses up room that belongs to the text.

A break inside a text does different damage, because Bouw puts the indent only in front of the whole text. Suppose the only invoice header line is "Hoofdstraat 1\r\nGebouw B", aligned right. Today breedte counts 13 + 2 + 8 = 23 characters, so the indent is 57. The first half prints after 57 blanks, and "Gebouw B" starts at the left margin. With the new code the text is "Hoofdstraat 1 Gebouw B", 22 characters, so the indent is 58 and the line ends at column 80.

The count suffers as well. Bouw raises the geteld counter by one for each row it takes, and under "menuknop62" BepaalKopHoofdenVoetTekst passes that result on as cpHoofdRegelNr. A row that prints as two lines is therefore counted as one. Whoever places text below the body from that number probably ends up a line too high. I do not want to count breaks to repair this. Once each row prints as exactly one line, the existing count is correct.

The smallest repair would be to strip a trailing CR LF in ReplaceKopHoofdenVoetRegels. That stops new damage of the first sort, but rows already stored with a line end keep printing blank lines until somebody saves them again, and inner breaks stay. So I clean on both sides: when a text is stored and when it is printed. Both go through one function, alsEenRegel, so that they cannot disagree on what a single line is.

Cleaning in LeesAlle is the other option for the reading side. I prefer Bouw, because it is the step that promises lines, and it takes its rows as an argument from anyone. The invoice storage and the dunning screen call Bouw themselves, so a repair that sat only in BepaalKopHoofdenVoetTekst would miss them. breedte must measure the same text that Bouw prints, or the indent would be computed from characters that never reach the paper. That is why both fetch the text through drukTekst.

For the replacement rule I drop line ends at the start and the end, and turn a run of them between two pieces of text into one blank. Removing an inner break without a blank would glue words together, as in "1Gebouw". QString's simplified() is tempting, but it also collapses ordinary blanks, and users may have typed those to position something. The postcode and place of the firm details are probably joined with two blanks on purpose too. alsEenRegel therefore touches only '\r' and '\n' and leaves other characters alone.

The empty cases need care. A text that consists of nothing but line ends becomes the empty text. Such a text is not Null and leestAlsNul does not regard it as zero, so it still prints as one blank line, where today "\r\n" gives two. On the storing side, the existing rule that a written line is never Null has to survive, so opslagTekst keeps the QStringLiteral("") prefix in front of the cut text. A "0" followed by a line end is skipped before and after, since leestAlsNul trims its input.

VulLegeKopRegels is the second route by which text gets into the table, and it does its own d.left(TekstLengte) without going through the arrays. An address that was entered over two lines in the settings would be stored with its break. I let it use the same opslagTekst, so such an address becomes one header line. Splitting it over two header lines would also be possible, but it would change the rule of one detail a line, and that goes further than this problem needs.

Rows that already contain breaks are not rewritten in the table. They print correctly at once, and they become clean in storage the next time they are saved. A separate clean-up over TABELH would mean a write during a print, which I do not think is worth it. For texts without '\r' or '\n', alsEenRegel returns the same characters, so as long as no invoice header line has a break inside its text, the blocks, the indents and the stored values for those rows stay as they are.

A test should pin down the round trip: save a line, build, save again from the array without refilling it, and expect the stored text to be free of CR and LF. A second should do this with 73 characters to cover the cut. For Bouw, a right-aligned row with an inner CR LF should give one line with an indent of 58 in the example above, and a dunning body row with a break should still count as one. A row holding only "\r\n" should give a single blank line.

@@ -3,8 +3,10 @@
  * dunning letters. For a print, BepaalKopHoofdenVoetTekst reads the rows with LeesAlle, passes
  * them to Bouw with the current menu and sub button, and leaves the blocks in the shared values of
  * module1ext. Saving runs the other way: the shared arrays of texts and alignments must be filled
- * before ReplaceKopHoofdenVoetRegels or BewaarGroep is called. VulLegeKopRegels writes firm
- * details straight to the table and does not touch those arrays.
+ * before ReplaceKopHoofdenVoetRegels or BewaarGroep is called. The texts may still carry the CR LF
+ * that BepaalKopHoofdenVoetTekst leaves behind them: a row of TABELH is one print line, so line
+ * ends are taken out both when a text is stored and when it is printed. VulLegeKopRegels writes
+ * firm details straight to the table and does not touch those arrays.
  */
 #include "bookkeeping/invoices/KopHoofdenVoetRegels.h"
 
@@ -38,17 +40,49 @@
     return st;
 }
 
-// The longest trimmed text among the invoice header lines; `totEersteLege` ends the scan at the
-// first line without a text (the footer's rule).
+// The text as a single line: carriage returns and line feeds at either end are dropped, and a run
+// of them between two pieces of text becomes one blank, so that words do not run together. All
+// other characters stay, also the blanks a user typed to place something.
+QString alsEenRegel(const QString& tekst) {
+    QString uit;
+    uit.reserve(tekst.size());
+    bool naRegelEinde = false;
+    for (const QChar c : tekst) {
+        if (c == '\r' || c == '\n') {
+            naRegelEinde = true;
+            continue;
+        }
+        if (naRegelEinde && !uit.isEmpty()) uit += ' ';
+        naRegelEinde = false;
+        uit += c;
+    }
+    return uit;
+}
+
+// The text of a row as it is printed; nullopt when the row is missing or its text is Null. Rows
+// stored with line ends in them print as one line too.
+std::optional<QString> drukTekst(const std::optional<KopHoofdenVoetRegels::Rij>& rij) {
+    if (!rij || !rij->tekst) return std::nullopt;
+    return alsEenRegel(*rij->tekst);
+}
+
+// The text as it is stored. Line ends go before the cut, so they take no room from the text and
+// the cut cannot leave half a CR LF behind. The result is never Null.
+QString opslagTekst(const QString& tekst) {
+    return QStringLiteral("") + alsEenRegel(tekst).left(KopHoofdenVoetRegels::TekstLengte);
+}
+
+// The longest trimmed text among the invoice header lines, measured as printed; `totEersteLege`
+// ends the scan at the first line without a text (the footer's rule).
 int breedte(const KopHoofdenVoetRegels::Rijen& rijen, bool totEersteLege) {
     int b = 0;
     for (int n = 1; n <= 15; ++n) {
-        const auto& r = rijen[n];
-        if (!r || !r->tekst) {
+        const std::optional<QString> tekst = drukTekst(rijen[n]);
+        if (!tekst) {
             if (totEersteLege) break;
             continue;
         }
-        b = std::max(b, int(r->tekst->trimmed().size()));
+        b = std::max(b, int(tekst->trimmed().size()));
     }
     return b;
 }
@@ -70,17 +104,19 @@
     // texts longer than 80.
     const int kopInspring = std::max(0, 80 - breedte(rijen, false));
     const int voetInspring = std::max(0, 80 - breedte(rijen, true));
-    // Appends the printable lines among the fifteen from `van` to one block. A skipped line leaves
-    // no gap in the block, and its entry in `teksten` stays empty.
+    // Appends the printable lines among the fifteen from `van` to one block, each as exactly one
+    // line, so that `geteld` counts the lines as they appear on paper. A skipped line leaves no gap
+    // in the block, and its entry in `teksten` stays empty.
     auto regels = [&](int van, int inspring, QString& blok, int* geteld) {
         for (int n = van; n < van + 15; ++n) {
-            const auto& r = rijen[n];
-            if (!r || !r->tekst || leestAlsNul(*r->tekst)) continue;
-            const QString u = r->uitlijning ? r->uitlijning->toLower() : QStringLiteral("r");
+            const std::optional<QString> tekst = drukTekst(rijen[n]);
+            if (!tekst || leestAlsNul(*tekst)) continue;
+            const auto& uitlijning = rijen[n]->uitlijning;
+            const QString u = uitlijning ? uitlijning->toLower() : QStringLiteral("r");
             // An empty alignment, which ReplaceKopHoofdenVoetRegels accepts, matches neither
             // letter and so keeps the line out of print.
             if (u != "r" && u != "l") continue;
-            b.teksten[n] = *r->tekst + "\r\n";
+            b.teksten[n] = *tekst + "\r\n";
             blok += (u == "r" ? QString(inspring, ' ') : QString()) + b.teksten[n];
             if (geteld) ++*geteld;
         }
@@ -135,8 +171,9 @@
     // Checked before the arrays are read, because the number is also their index.
     if (intRegelNr < 1 || intRegelNr > AantalRegels)
         return db()->Refuse(QStringLiteral("Regel %1 bestaat niet.").arg(intRegelNr));
-    // A line written is never Null: an empty cell is stored as the empty text.
-    const QString tekst = QStringLiteral("") + KopVoetRegelTeksten[intRegelNr].left(TekstLengte);
+    // A line written is never Null: an empty cell is stored as the empty text. The array may hold
+    // the text as the last build left it, with CR LF behind it, which is not stored.
+    const QString tekst = opslagTekst(KopVoetRegelTeksten[intRegelNr]);
     const QString u = QStringLiteral("") + KopVoetRegelUitlijning[intRegelNr].trimmed().toUpper();
     if (!u.isEmpty() && u != "L" && u != "R")
         return db()->Refuse(QStringLiteral("Uitlijning \"%1\" is geen L of R.").arg(u));
@@ -205,8 +242,9 @@
     // after this.
     q.reset();
     QStringList regels;
+    // One detail a line: an address entered over two lines is joined into one.
     for (const QString& d : details)
-        if (!d.isEmpty()) regels << d.left(TekstLengte);
+        if (!d.isEmpty()) regels << opslagTekst(d);
     if (regels.isEmpty()) return true;
     // The rows must exist first, because the updates below do not add them.
     platform::Transaction tx(*db());
@@ -222,7 +260,8 @@
     KopRegelTekst = b.kop;
     HoofdRegelTekst = b.hoofd;
     VoetRegelTekst = b.voet;
-    // Lines that were not taken keep the text the array already held.
+    // Lines that were not taken keep the text the array already held. Those taken come with their
+    // CR LF, which ReplaceKopHoofdenVoetRegels drops again when the array is saved.
     for (int n = 1; n <= AantalRegels; ++n)
         if (!b.teksten[n].isEmpty()) KopVoetRegelTeksten[n] = b.teksten[n];
     if (HuidigeMenuKnop == "menuknop62") cpHoofdRegelNr = b.hoofdRegels;
